The daemon power tests check that a run queued by another run's engine gets the after-run action its own script asks for. They do not check that such a run is refused the action that only the earlier script asked for. A daemon that accepted either script's action would still pass, yet could shut down a computer that should sleep. Please cover that refusal.

In the queued-run test as it stands, the script named First wants "shutdown" and the script named Queued wants "sleep". First's engine queues the second script, and the queued engine then sends kQarvMsgSleepComputer. The test passes once the power file holds "sleep\n". That proves the queued script's own action is honoured, so a daemon that judged the queued run by First alone would fail. A daemon that let First's action linger beside the queued script's own would still pass, because nothing here asks for the lingering one.

The missing input is the same pair of scripts with the queued engine sending kQarvMsgShutdownComputer instead. I add it as a separate test beside the present one and leave the present one alone. Putting both requests into one test would need a third run, and it would blur which request wrote to the power file. The new test also covers a script that wants sleep while its engine asks for shutdown, so it needs no separate single-run case.

The difficulty is knowing when to look. An accepted action leaves text in the power file, which can be polled for, but a refusal leaves that file missing, and it is missing before the queued run starts too. Waiting only for waitUntilIdle() is not convincing either: I have not checked whether the daemon can answer kQarvMsgCanRunScript with true between the first run and the queued one. The refusal does show in the daemon's log, so I add a fixture helper that polls logLines() for a given text, up to 250 times with 20 ms between attempts, and says whether it appeared. The test waits for "does not ask for it after its run", then for the daemon to be idle, and then another 300 ms in case an accepted action arrives late.

With a daemon that accepts either script's action, the present test sends sleep, reads "sleep\n" and passes. The new test sends shutdown, so that same daemon would write "shutdown\n" and log no refusal. The helper would return false after about five seconds, and the check on the missing power file would fail as well. With a daemon that judges the queued run by its own script, the refusal is logged, the power file never appears and the new test passes.

The checks should pin down exactly one refusal line, no line containing "computer requested by", and no power file. I leave the postAction number for a sleep script out of the expected text, since its value is not something this test needs to fix. I use EXPECT_TRUE for the log wait, with the log as the failure message, so a wrong acceptance still reaches the later checks and shows what happened. The refusal wording is the daemon's own, and I expect it to be the same for both actions.

@@ -103,6 +103,15 @@
 
   bool waitUntilIdle() { return waitForTrue(folder_, kQarvMsgCanRunScript); }
 
+  // Whether a line containing `text` shows up in the daemon's log; a refusal leaves no other trace.
+  bool waitForLogLine(const std::string& text) {
+    for (int attempt = 0; attempt < 250; ++attempt) {
+      if (countLinesContaining(daemon_->logLines(), text) > 0) return true;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
+  }
+
   TestTempDir work_;
   std::string engineFolder_;
   std::string powerFile_;
@@ -175,6 +184,26 @@
   EXPECT_EQ(fileOnceItHolds(powerFile_, "sleep\n"), "sleep\n") << readTextFile(daemon_->logFile());
 }
 
+TEST_F(DaemonPower, RunQueuedByAnEngineIsRefusedTheActionOfTheRunBeforeIt) {
+  // The queued run's engine asks for what the first script wants (shut down), not its own (sleep).
+  const std::string first = makeScript("First", "shutdown");
+  const std::string queued = makeScript("Queued", "sleep");
+  engineSends(first, kQarvMsgLaunchScriptAfterCurrent, queued);
+  engineSends(queued, kQarvMsgShutdownComputer);
+  ASSERT_TRUE(isTrue(request(folder_, kQarvMsgLaunchScriptWithoutTaskManager, PlistValue(first))));
+
+  const std::string refusal = "does not ask for it after its run";
+  EXPECT_TRUE(waitForLogLine(refusal)) << readTextFile(daemon_->logFile());
+  ASSERT_TRUE(waitUntilIdle());
+  // As above: a wrongly accepted request would show up within this time.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(powerFile_));
+
+  auto lines = daemon_->logLines();
+  EXPECT_EQ(countLinesContaining(lines, refusal), 1);
+  EXPECT_EQ(countLinesContaining(lines, "computer requested by"), 0);
+}
+
 // The real engine, started by the real daemon for "stovane run", asks for what its script wants.
 TEST(DaemonPowerEndToEnd, RealRunOfAScriptThatAsksToSleepPutsTheComputerToSleep) {
   TestTempDir work;
